The serving-fault tests stop short of what they are meant to show. After a refused hold or discard, nothing checks that the same step works once the fault is gone. Held requests and servants that throw are each tried over one transport only, and so are failed lookups during dispatch. The reference-creation test never covers a lasting refusal of one name, or a POA that serves after its creation first failed. Please close these gaps, and confirm that refused binds and queue-group commands really met the injected fault. Existing checks must stay as strict.

These tests are about a process that survives a core fault and goes on serving. Most of the present checks look at the moment of failure and then call `expect_serving` on the live object. That proves the process is alive. It says less about whether the operation that failed is usable again, or whether the other transport sees the same outcome.

The clearest gap is in `RefusedQueueGroupCommands`. For "hold from active", the present code injects one refusal, expects `AdapterInactive`, sees the state still `ACTIVE` and pings the live object. It never calls `hold_requests` again. A manager left unable to hold after a refused hold would pass that case. The same is true of "discard from holding": the loop returns to `ACTIVE` through `activate`, so a discard that succeeds is never seen.

I give each case the state it should reach, in a field `to`, and take the step a second time without a fault. For "hold from active" the states seen today are `ACTIVE` after the refusal and `ACTIVE` at the end. With the new lines the sequence continues with `HOLDING` after the repeated step, then `ACTIVE` after `activate`, followed by another `expect_serving`. For "discard from holding" the repeated step must give `DISCARDING` before the manager is activated again.

Deactivation is the exception. It is final, and the manager used here belongs to the POA that the whole fixture shares, so a successful `deactivate` would probably break every later case. I skip the repetition when `to` is `INACTIVE` and say so in the comment above the test. A manager of its own would allow the check, but `make_poa` uses the default manager when it is given none, so I would need another way to create one. I prefer to leave that case out openly.

The "held" check also covers one transport only. Today a single TCP request is sent, `read_reply(300)` gives `NONE`, and the reply arrives after `activate`. The core's control interface can also queue a collocated request asynchronously and wait for it with a limit. I put both into one lambda, `expect_held_until_active`, because it is now needed twice: after a refusal in a holding manager, and after the repeated hold. The collocated request is polled only after the 300 ms TCP wait, so it adds no further delay.

The collocated request needs a core reference instead of a key, so the test takes one for the live object before any fault is set and releases it after the last case. It has to outlive the pending requests, and keeping it for the whole loop is the simplest way to guarantee that.

To compare both transports with one expectation I need one form of answer. `hardtest::Answer` already has it for TCP, with a kind, an id, a minor code and `name()`. A small conversion from `ORBCTL_reply` makes the collocated side speak the same language: no reply becomes `NONE`, status 0 becomes `NORMAL`, and status 2 carries the core id. The alternative is to repeat the raw `ORBCTL_request_key` call and its status checks in each test, which is how the difference in coverage probably arose.

`expect_serving` then becomes two comparisons with `NORMAL`. It is not weaker, because `NORMAL` is produced only when `replied` is set and the status is 0, which is the present condition. A request that could not run still fails, now through `ADD_FAILURE` in the helper. The only visible difference is the failure text, which shows the answer's name in place of the status number and exception id.

`FailedLookups` currently sends one TCP ping under a `GET_ID` fault, sees `UNKNOWN`, clears the fault and sees `NORMAL`. I keep exactly that pair, add the same pair for a collocated ping, and run both for three rounds on one open connection. For the input `live_key` with "ping", the present lines yield `UNKNOWN` and `NORMAL` once. The new lines yield that pair twice per round. I use a one-time fault for each request instead of one that lasts, because the documented outcome concerns a single failed lookup during dispatch.

Servants that throw need the mirror image, because that test is collocated only. I add a TCP call to the throwing object and compare the full id, so the case with `memory` set must give `IDL:CORBA/StExcep/NO_RESOURCES:1.0` there as well. A ping of the live object on the same connection follows, which shows that the exception did not cost the client its connection. Completion status remains a collocated check, since `Answer` has no field for it.

Reference creation is tried under the implementation name first and under the POA's name second. The existing check covers one failure of the first name. I add a lasting refusal of each name in turn. With "FaultsServer" refused, `QJ_object_get_ImplID` must give "faults" for every reference made. With "faults" refused it must give "FaultsServer", because the second name is not needed. I clear the fault before sending requests to the resulting key, so that the test does not depend on whether dispatch creates references of its own. The reference made after two failures must also carry "FaultsServer" again, which shows that the fallback is not sticky.

The failed child POA is now attempted twice under the fault. A first attempt that left something half registered could change how a second one fails, and today that would go unnoticed. After both failures the name must still be unknown to `find_POA`. The child that is finally created gets the user-assigned id policy and an object of its own, and that object must answer both ways. Today it is created and destroyed without serving anything, so a child that exists but cannot be reached would pass. I delete its servant after the POA is destroyed and released.

Finally, an exception alone does not show that the injected refusal caused it. The core records bind and queue-group calls and marks those made to fail. I clear the records before injecting and expect exactly one marked call afterwards, which follows from a fault armed for a single use. Reference creation and `GET_ID` lookups are not recorded, so I do not attempt the same there. For a refused bind I also check that `reference_to_id` on the recovered reference gives back the object's id, so the reference is tied to the right object as well as reachable.

The main risk in these additions is a failure that leaves the shared manager holding, because later collocated pings would then wait. The present test has the same exposure when its `ASSERT_TRUE` on `send` fails. I keep assertions that return early to the setup of the held requests, and use `EXPECT` for everything after it, so that `activate` is reached in the ordinary failure cases.

@@ -52,16 +52,66 @@
     }
     void TearDown() override { ORBCTL_clear_faults(); }
 
+    // A collocated reply in the form the TCP client gives its own, so that
+    // one expectation fits both transports.
+    static Answer answer_of(const ORBCTL_reply& r)
+    {
+        Answer a;
+        if (!r.replied)
+            return a;
+        switch (r.status) {
+        case 0:
+            a.kind = Answer::NORMAL;
+            break;
+        case 1:
+            a.kind = Answer::USER;
+            a.id = r.exception_id;
+            break;
+        case 2:
+            a.kind = Answer::SYSTEM;
+            a.id = r.exception_id;
+            a.minor = r.minor;
+            break;
+        case 3:
+            a.kind = Answer::FORWARD;
+            break;
+        default:
+            a.kind = Answer::OTHER;
+            break;
+        }
+        return a;
+    }
+
+    // A collocated "ping" on the object of `key`.
+    static Answer collocated_call(const std::vector<uint8_t>& key)
+    {
+        ORBCTL_reply r;
+        if (ORBCTL_request_key(0, key.data(), static_cast<uint32_t>(key.size()), "ping", 1,
+                               nullptr, 0, &r) != 1) {
+            ADD_FAILURE() << "the collocated request did not run";
+            return Answer();
+        }
+        const Answer a = answer_of(r);
+        ORBCTL_reply_free(&r);
+        return a;
+    }
+
+    // How many of the recorded calls of `call` a fault made fail.
+    static size_t refused_calls(int call)
+    {
+        size_t n = 0;
+        ORBCTL_record record;
+        for (size_t i = 0; ORBCTL_record_get(call, i, &record); ++i) {
+            if (record.failed)
+                ++n;
+        }
+        return n;
+    }
+
     // The live object answers a collocated request and one over TCP.
     static void expect_serving(const std::vector<uint8_t>& key = live_key)
     {
-        ORBCTL_reply r;
-        ASSERT_EQ(ORBCTL_request_key(0, key.data(), static_cast<uint32_t>(key.size()), "ping", 1,
-                                     nullptr, 0, &r),
-                  1);
-        EXPECT_TRUE(r.replied && r.status == 0) << "collocated status " << r.status << " "
-                                                << r.exception_id;
-        ORBCTL_reply_free(&r);
+        EXPECT_EQ(collocated_call(key).name(), "NORMAL");
         hardtest::Connection conn;
         ASSERT_TRUE(conn.open());
         EXPECT_EQ(conn.call(key, "ping").name(), "NORMAL");
@@ -90,13 +140,17 @@
         PortableServer::ObjectId id = reqtest::make_oid(("bind" + std::to_string(++n)).c_str());
         CountedServant* s = new CountedServant('b');
         poa->activate_object_with_id(id, s, env);
+        ORBCTL_records_clear();
         ORBCTL_fail(ORBCTL_CALL_BIND, nullptr, 2, refusal, 0, 1);
         EXPECT_THROW(poa->id_to_reference(id, env), PortableServer::POA::ObjectNotActive);
+        EXPECT_EQ(refused_calls(ORBCTL_CALL_BIND), 1u);
         ORBCTL_clear_faults();
         expect_serving();
         EXPECT_EQ(poa->id_to_servant(id, env), s);   // still active
         CORBA::Object* ref = poa->id_to_reference(id, env);
         ASSERT_NE(ref, nullptr);
+        PortableServer::ObjectId_var named = poa->reference_to_id(ref, env);
+        EXPECT_EQ(reqtest::oid_text(*named), reqtest::oid_text(id));
         expect_serving(hardtest::key_of(ref->get_ref()));
         CORBA::release(ref);
         poa->deactivate_object(id, env);
@@ -120,6 +174,29 @@
     expect_serving(hardtest::key_of(second->get_ref()));
     CORBA::release(second);
 
+    // One of the two names refused for good: every reference is made under
+    // the other one and reaches the object.
+    struct Case {
+        const char* refused;
+        const char* made_under;
+    };
+    const Case cases[] = {{"FaultsServer", "faults"}, {"faults", "FaultsServer"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " refused");
+        std::vector<uint8_t> key;
+        ORBCTL_fail(ORBCTL_CALL_CREATE_REFERENCE, c.refused, 2, kInternal, 0, -1);
+        for (int i = 0; i < 3; ++i) {
+            CORBA::Object* made =
+                poa->create_reference_with_id(reqtest::make_oid("live"), "IDL:Faults/X:1.0", env);
+            ASSERT_NE(made, nullptr);
+            EXPECT_STREQ(QJ_object_get_ImplID(made->get_ref(), 0, &cenv), c.made_under);
+            key = hardtest::key_of(made->get_ref());
+            CORBA::release(made);
+        }
+        ORBCTL_clear_faults();
+        expect_serving(key);
+    }
+
     ORBCTL_fail(ORBCTL_CALL_CREATE_REFERENCE, nullptr, 2, kInternal, 0, 2);
     try {
         CORBA::release(poa->create_reference_with_id(reqtest::make_oid("x"), "IDL:Faults/X:1.0", env));
@@ -130,47 +207,89 @@
     expect_serving();
     CORBA::Object* ref = poa->create_reference_with_id(reqtest::make_oid("x"), "IDL:Faults/X:1.0", env);
     ASSERT_NE(ref, nullptr);
+    EXPECT_STREQ(QJ_object_get_ImplID(ref->get_ref(), 0, &cenv), "FaultsServer");
     CORBA::release(ref);
 
-    ORBCTL_fail(ORBCTL_CALL_CREATE_REFERENCE, nullptr, 2, kInternal, 0, -1);
-    bool raised = false;
-    try {
-        PortableServer::POA* child = reqtest::make_poa(poa, "failed_child", {});
-        CORBA::release(child);
-    } catch (const CORBA::Exception&) {
-        raised = true;
-    }
-    ORBCTL_clear_faults();
-    EXPECT_TRUE(raised);
-    EXPECT_THROW(poa->find_POA("failed_child", 0, env), PortableServer::POA::AdapterNonExistent);
-    expect_serving();
-    PortableServer::POA* child = reqtest::make_poa(poa, "failed_child", {});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ORBCTL_fail(ORBCTL_CALL_CREATE_REFERENCE, nullptr, 2, kInternal, 0, -1);
+        bool raised = false;
+        try {
+            PortableServer::POA* child = reqtest::make_poa(poa, "failed_child", {});
+            CORBA::release(child);
+        } catch (const CORBA::Exception&) {
+            raised = true;
+        }
+        ORBCTL_clear_faults();
+        EXPECT_TRUE(raised);
+        EXPECT_THROW(poa->find_POA("failed_child", 0, env),
+                     PortableServer::POA::AdapterNonExistent);
+        expect_serving();
+    }
+
+    // The POA made under that name afterwards serves an object of its own.
+    PortableServer::POA* child =
+        reqtest::make_poa(poa, "failed_child", {{'a', PortableServer::USER_ID}});
     ASSERT_NE(child, nullptr);
+    CountedServant* s = new CountedServant('c');
+    child->activate_object_with_id(reqtest::make_oid("inner"), s, env);
+    CORBA::Object* inner = child->id_to_reference(reqtest::make_oid("inner"), env);
+    ASSERT_NE(inner, nullptr);
+    expect_serving(hardtest::key_of(inner->get_ref()));
+    CORBA::release(inner);
     child->destroy(0, 1, env);
     CORBA::release(child);
+    s->servant_delete();
 }
 
 // Refused queue-group commands raise AdapterInactive and leave the manager's
 // state as it was, and with it what the core does with requests: an active
-// manager keeps serving, a holding one keeps holding, and the held request
-// is served once the manager becomes active.
+// manager keeps serving, a holding one keeps holding, and the held requests
+// are served once the manager becomes active. Taken again without the fault,
+// the step reaches its state; only deactivation is not taken again, since it
+// is final and the manager is shared with the other tests.
 TEST_F(FaultsServing, RefusedQueueGroupCommands)
 {
     using State = PortableServer::POAManager::State;
     PortableServer::POAManager_var mgr = poa->the_POAManager(env);
+    CORBA::Object* live_ref = poa->id_to_reference(reqtest::make_oid("live"), env);
+    ASSERT_NE(live_ref, nullptr);
+    // A request over TCP and a collocated one wait while the manager holds;
+    // both are served once it becomes active.
+    auto expect_held_until_active = [&] {
+        hardtest::Connection conn;
+        ASSERT_TRUE(conn.send(hardtest::request_message(5, live_key, "ping")));
+        ORBCTL_pending* waiting =
+            ORBCTL_request_async(0, live_ref->get_ref(), "ping", 1, nullptr, 0);
+        ASSERT_TRUE(waiting != nullptr);
+        ORBCTL_reply r{};
+        EXPECT_EQ(conn.read_reply(300).name(), "NONE");   // still held
+        EXPECT_EQ(ORBCTL_request_wait(waiting, 0, &r), 0);
+        mgr->activate(env);
+        EXPECT_EQ(conn.read_reply().name(), "NORMAL");
+        EXPECT_EQ(ORBCTL_request_wait(waiting, 30000, &r), 1);
+        EXPECT_EQ(answer_of(r).name(), "NORMAL");
+        ORBCTL_reply_free(&r);
+        ORBCTL_request_free(waiting);
+    };
     struct Case {
         const char* what;
         State from;
+        State to;   // where the step leads when it is not refused
         void (*step)(PortableServer::POAManager*, CORBA::Environment&);
     };
     const Case cases[] = {
         {"hold from active", PortableServer::POAManager::ACTIVE,
+         PortableServer::POAManager::HOLDING,
          [](PortableServer::POAManager* m, CORBA::Environment& e) { m->hold_requests(0, e); }},
         {"deactivate from active", PortableServer::POAManager::ACTIVE,
+         PortableServer::POAManager::INACTIVE,
          [](PortableServer::POAManager* m, CORBA::Environment& e) { m->deactivate(0, 0, e); }},
         {"activate from holding", PortableServer::POAManager::HOLDING,
+         PortableServer::POAManager::ACTIVE,
          [](PortableServer::POAManager* m, CORBA::Environment& e) { m->activate(e); }},
         {"discard from holding", PortableServer::POAManager::HOLDING,
+         PortableServer::POAManager::DISCARDING,
          [](PortableServer::POAManager* m, CORBA::Environment& e) { m->discard_requests(0, e); }},
     };
     for (const Case& c : cases) {
@@ -178,33 +297,53 @@
         const bool holding = c.from == PortableServer::POAManager::HOLDING;
         if (holding)
             mgr->hold_requests(0, env);
+        ORBCTL_records_clear();
         ORBCTL_fail(ORBCTL_CALL_QUEUE_GROUP, nullptr, 2, kInternal, 0, 1);
         EXPECT_THROW(c.step(mgr.in(), env), PortableServer::POAManager::AdapterInactive);
+        EXPECT_EQ(refused_calls(ORBCTL_CALL_QUEUE_GROUP), 1u);
         EXPECT_EQ(mgr->get_state(env), c.from);
         ORBCTL_clear_faults();
-        if (holding) {
-            hardtest::Connection conn;
-            ASSERT_TRUE(conn.send(hardtest::request_message(5, live_key, "ping")));
-            EXPECT_EQ(conn.read_reply(300).name(), "NONE");   // still held
-            mgr->activate(env);
-            EXPECT_EQ(conn.read_reply().name(), "NORMAL");
-        }
+        if (holding)
+            expect_held_until_active();
         EXPECT_EQ(mgr->get_state(env), PortableServer::POAManager::ACTIVE);
         expect_serving();
-    }
+
+        // The same step once the fault is gone.
+        if (c.to == PortableServer::POAManager::INACTIVE)
+            continue;
+        if (holding)
+            mgr->hold_requests(0, env);
+        c.step(mgr.in(), env);
+        EXPECT_EQ(mgr->get_state(env), c.to);
+        if (c.to == PortableServer::POAManager::HOLDING)
+            expect_held_until_active();
+        mgr->activate(env);
+        EXPECT_EQ(mgr->get_state(env), PortableServer::POAManager::ACTIVE);
+        expect_serving();
+    }
+    CORBA::release(live_ref);
 }
 
 // A reference-data lookup the core refuses while a request is dispatched:
 // no POA is found and the client receives UNKNOWN; the next request is
-// served. reference_to_id under the same fault raises WrongAdapter.
+// served, over TCP on the same connection, and collocated as well, however
+// often it happens. reference_to_id under the same fault raises WrongAdapter.
 TEST_F(FaultsServing, FailedLookups)
 {
-    ORBCTL_fail(ORBCTL_CALL_GET_ID, "FaultsServer", 2, kInternal, 0, 1);
     hardtest::Connection conn;
-    Answer a = conn.call(live_key, "ping");
-    EXPECT_EQ(a.name(), "UNKNOWN");
-    ORBCTL_clear_faults();
-    EXPECT_EQ(conn.call(live_key, "ping").name(), "NORMAL");
+    ASSERT_TRUE(conn.open());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ORBCTL_fail(ORBCTL_CALL_GET_ID, "FaultsServer", 2, kInternal, 0, 1);
+        EXPECT_EQ(conn.call(live_key, "ping").name(), "UNKNOWN");
+        ORBCTL_clear_faults();
+        EXPECT_EQ(conn.call(live_key, "ping").name(), "NORMAL");
+
+        ORBCTL_fail(ORBCTL_CALL_GET_ID, "FaultsServer", 2, kInternal, 0, 1);
+        EXPECT_EQ(collocated_call(live_key).name(), "UNKNOWN");
+        ORBCTL_clear_faults();
+        EXPECT_EQ(collocated_call(live_key).name(), "NORMAL");
+    }
 
     CORBA::Object* ref = poa->id_to_reference(reqtest::make_oid("live"), env);
     ORBCTL_fail(ORBCTL_CALL_GET_ID, "FaultsServer", 2, kInternal, 0, -1);
@@ -274,7 +413,7 @@
 
 // The servant ran before it threw: the client hears UNKNOWN (NO_RESOURCES
 // when it ran out of memory) with completion MAYBE, and the POA goes on
-// serving.
+// serving. A TCP client hears the same exception and keeps its connection.
 TEST_F(FaultsServing, NonCorbaExceptionOfAServantIsAnsweredWithCompletionMaybe)
 {
     struct Case {
@@ -296,6 +435,12 @@
         EXPECT_STREQ(r.exception_id, c.id);
         EXPECT_EQ(r.completed, uint32_t(CORBA_COMPLETED_MAYBE));
         ORBCTL_reply_free(&r);
+        hardtest::Connection conn;
+        ASSERT_TRUE(conn.open());
+        const Answer thrown = conn.call(key, "ping");
+        EXPECT_EQ(thrown.kind, Answer::SYSTEM);
+        EXPECT_EQ(thrown.id, c.id);
+        EXPECT_EQ(conn.call(live_key, "ping").name(), "NORMAL");
         poa->deactivate_object(reqtest::make_oid("thrower"), env);
     }
     expect_serving();
